About a third of the deletions in a random index go by a freshly drawn word in `body`. When no document holds that word there, the deletion removes nothing, so a test that asks for deletions gets fewer than it seems to. Fields other than `body` are never used for these deletions.

A deletion by word should take a term that the documents were given, in whichever drawn field holds it, as long as they hold ordinary words. For a given seed, the documents, the deletions by id and the deletions by an ordinary word that a body already holds must stay as they are.

The deletion loop in `WriteRandomIndex` picks one of two kinds for each round. When `words.Below(3)` gives 0, it calls `index.Delete("body", words.Word())`; otherwise it deletes by a random id. The id always belongs to a numbered document, although it can repeat. The word is only a new draw from the generator, and nothing connects it to the words that were written earlier.

That would matter little if words were drawn from a short list, but a word is 1 to 12 pieces long, and about one in 200 is repeated around a run of 300 `q` characters. Short words are likely to turn up in some body, while longer ones often exist nowhere else. `Delete` removes every document that holds the term, so an unknown term removes none. The present comment admits this by saying that such a deletion may delete nothing.

The second gap is the field name. The word branch always says `body`, yet the random documents have fields of several kinds, including text without frequencies, text without norms and fields with vectors. A deletion through a term of one of those fields never happens here. Deletions exist in this helper to produce varied indexes with deleted documents, so both gaps weaken the tests that ask for them.

The obvious repair is to keep a list of written terms and draw an index into it. That would replace the variable number of draws made by `Word()` with a single draw, and every later deletion for the same seed would then shift, including those by id. I prefer to keep the draws exactly as they are and only change what happens with the drawn word. Deletions come after all the documents, so the documents are safe in either design, but this one also leaves the id deletions alone.

So I collect the terms in a sorted set while the documents are added, in a small class called `HeldTerms`. Each entry is a pair of text and field name. If the set contains the drawn word together with `body`, the result is that same pair and the deletion is the one made today. Otherwise `AtOrAfter` takes the first pair at or after the word, and if the word sorts after everything, it wraps around to the first pair. None of this touches the generator.

As a first example, suppose the drawn word is `zz` and some body holds `zz`. Today the call is `Delete("body", "zz")`, and it is the same call afterwards. Now suppose the word is `prean`, no field holds it, and the next entry in the set is `the` in a field named `tags`. Today the call is `Delete("body", "prean")`, which removes nothing. With the new lookup it becomes `Delete("tags", "the")`, which matches the documents that have `the` among their tags and leaves alone those that have it only in `body`.

Searching with an empty field name matters when the word exists, but not in a body. The pair of `prean` and an empty string sorts before every real pair with the text `prean`, so an exact match in another field comes before any later word. If several other fields hold it, the first field name in byte order wins. Comparing `std::string` values works on bytes and not on a locale, so the choice is the same on each platform.

Two fields have to stay out of the set. The `id` field already has its own branch. A term of `segment` is shared by a whole group of documents, and removing the first group is what `delete_segment` asks for separately; a neighbouring lookup must not do that by accident. The class therefore skips both names and takes whatever other fields a document has, including any whose names are themselves random.

The collected text has to match the terms that the library makes. A keyword is one term, so its value goes in whole unless it is empty. Other text is cut at blanks, and since two spaces can follow each other, I skip runs of spaces and do not record empty words. I search for the space character directly rather than use a string stream, because a stream's idea of white space depends on its locale.

The long words need care. The library's tokenizer probably limits the length of a word and cuts longer ones, which I would still have to check. Words in text that reach the length of the `q` run are therefore left out of the set. An ordinary word has at most 12 short pieces and stays well below 300 bytes, so that length separates the two groups cleanly. `Word()` and `HeldTerms` share it as `kLongRun`. A long drawn word therefore also moves on to another term, unless a keyword holds it or the set is empty. In the unlikely case that a body holds the same long word, this differs from the present call.

The set can also be empty, for instance when a few documents happen to receive no words. `AtOrAfter` then returns the drawn word with `body`, so the call is today's call and wrapping never dereferences an empty set. The number of deleted documents still need not equal `deletions`: a term can belong to many documents, and a chosen term can belong only to documents that an earlier round deleted. The comment in the loop has to say this instead of blaming unknown words.

Tests that pass `deletions` will get indexes with somewhat more deleted documents for some seeds, which is the purpose of the change. The tests that compare the engine with the library should cope, provided that none fixes an exact count for a seed; that is worth checking. A useful new test would write a shape with and without deletions, confirm that the documents agree apart from the deleted ones, and find a seed whose drawn word is in no body but whose deletion still removes a document.

@@ -3,11 +3,15 @@
  * and runs of words. RandomDocument draws one document's optional fields from it, and
  * WriteRandomIndex adds all documents, commits, may optimize, and then deletes. All random choices
  * come from one generator in a fixed order. Adding, removing or reordering any draw therefore
- * changes every later document and deletion for the same seed.
+ * changes every later document and deletion for the same seed. HeldTerms remembers the terms of the
+ * documents, so that a deletion by word can take a term that was written; it draws nothing itself.
  */
 #include "support/random_index.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/library_index.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using Vector = LibraryField::Vector;
+
+// How many 'q' stand in the middle of a long word. Every other word is far shorter than this, in bytes too.
+constexpr size_t kLongRun = 300;
 
 // The modulo in Below leaves a small bias toward low values. A bound of 0 must never be passed.
 class RandomWords {
@@ -54,8 +61,8 @@
     // draw is 0 to 5, giving a length of 1 to 6.
     const uint32_t length = 1 + Below(1 + Below(1 + Below(12)));
     for (uint32_t i = 0; i < length; ++i) word += kPieces[Below(static_cast<uint32_t>(kPieces.size()))];
-    // About one word in 200 becomes long: two copies of the word with 300 'q' between them.
-    return Below(200) == 0 ? word + std::string(300, 'q') + word : word;
+    // About one word in 200 becomes long: two copies of the word with kLongRun 'q' between them.
+    return Below(200) == 0 ? word + std::string(kLongRun, 'q') + word : word;
   }
 
   std::string Words(uint32_t most) {
@@ -68,6 +75,50 @@
 
  private:
   std::mt19937 random_;
+};
+
+// The terms that the documents were given, in every field but "id" and "segment": ids are deleted on their own,
+// and a term of "segment" would take a whole segment with it.
+class HeldTerms {
+ public:
+  // The text of the term, then its field. Sorted by bytes, so the order is the same everywhere.
+  using Term = std::pair<std::string, std::string>;
+
+  void Add(const std::vector<LibraryField>& document) {
+    for (const LibraryField& field : document) {
+      if (field.name == "id" || field.name == "segment") continue;
+      if (!field.keyword) {
+        AddWords(field);
+      } else if (!field.value.empty()) {
+        terms_.emplace(field.value, field.name);
+      }
+    }
+  }
+
+  // The word itself in "body" if a document holds it there. Otherwise the first term at or after the word, in
+  // any field, and after the last term the first one again. Without any terms, the word in "body" as it is.
+  Term AtOrAfter(const std::string& word) const {
+    const Term in_body(word, "body");
+    if (terms_.empty() || terms_.contains(in_body)) return in_body;
+    // The empty field name sorts before all others, so the same word in another field is found first.
+    const auto next = terms_.lower_bound(Term(word, ""));
+    return next == terms_.end() ? *terms_.begin() : *next;
+  }
+
+ private:
+  // Cuts the text at blanks, as the library does. Long words are left out: the library may cut them further,
+  // and then they are no terms as they stand.
+  void AddWords(const LibraryField& field) {
+    const std::string& text = field.value;
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of(' ', begin)) != std::string::npos) {
+      const size_t end = std::min(text.find(' ', begin), text.size());
+      if (end - begin < kLongRun) terms_.emplace(text.substr(begin, end - begin), field.name);
+      begin = end;
+    }
+  }
+
+  std::set<Term> terms_;
 };
 
 // The segment label is the integer quotient: with 25 documents per segment, document 53 gets "2".
@@ -99,18 +150,23 @@
   LibraryIndex index(path, {.compound = shape.compound,
                             .documents_per_segment = shape.documents_per_segment,
                             .term_index_interval = shape.term_index_interval});
+  HeldTerms held;
   for (int number = 0; number < shape.documents; ++number) {
-    index.Add(RandomDocument(words, number, shape.documents_per_segment));
+    const std::vector<LibraryField> document = RandomDocument(words, number, shape.documents_per_segment);
+    held.Add(document);
+    index.Add(document);
   }
   index.Commit();
   // The optimization comes after the commit and before any deletion.
   if (shape.optimize) index.Optimize();
   for (int i = 0; i < shape.deletions; ++i) {
-    // About a third of the deletions match a random body word, which may delete nothing or many
-    // documents. The rest match a random id, which can repeat. Either way, the number of deleted
-    // documents need not equal `deletions`.
+    // About a third of the deletions go by a random word, or by a term near it if no body holds the
+    // word. The rest match a random id, which can repeat. A term may belong to many documents, or
+    // only to documents that are deleted already, so the number of deleted documents need not
+    // equal `deletions`.
     if (words.Below(3) == 0) {
-      index.Delete("body", words.Word());
+      const auto [term, field] = held.AtOrAfter(words.Word());
+      index.Delete(field, term);
     } else {
       index.Delete("id", std::to_string(words.Below(static_cast<uint32_t>(shape.documents))));
     }
